The encoder benchmark prints one block of figures for each input, level and piece size, which makes eighteen blocks in an unfiltered run, and nothing pulls them together. To judge how we stand against libzstd at a given level, one has to copy ratios out of several blocks and average them by hand. Please end the run with a short summary that gives, for each piece size and level, our average size and speed ratio to libzstd over the inputs, with the range. It should respect the title filter, and the existing blocks must stay as they are.

Today `run` prints a title, a size line and a speed line, and returns nothing. The ratios it works out exist only as arguments to `printf`, so once a group is printed, its figures are gone as far as the program is concerned. `main` loops over hunks or whole input, then over the inputs, then over levels 1, 3 and 9. With the three inputs that the benchmark data provides, that makes eighteen groups.

The question someone brings to this benchmark is usually about a level, because the encoder picks its strategy by level: greedy below 3, lazy from 3, and further matching from 5. The loop order works against that question. The three blocks for level 3 on hunks are separated by blocks for levels 9 and 1, so comparing them means scrolling and noting numbers down. A summary keyed by piece size and level answers it directly.

The first thing needed is for `run` to hand its result back. I give it a small return type, `Ratios`, with the size ratio and the median speed ratio, both as ours/libzstd. The value is built before printing, and the existing lines print from it, so the blocks and the summary cannot disagree about what a group's ratio is. The format strings and the expressions behind them stay the same, so the blocks look exactly as they do now.

I considered having `run` add to running totals instead, passed in by reference. That would mix the bookkeeping for the summary into a function whose job is one group, and `run` does not know whether it was given hunks or a whole input, only the piece length. Returning the ratios and letting `main` label them with `hunks` and `level` keeps that knowledge where it already is.

The average has to be chosen with care because these are ratios. Take speed ratios of 0.50, 1.00 and 2.00 on the three inputs. The arithmetic mean is about 1.17, which suggests we are faster overall, although we are half as fast on one input and twice as fast on another. Inverting the ratios to libzstd/ours gives 1.17 again, so each side would appear to win. The geometric mean is 1.00 in both directions, which is the honest answer, so I use that.

For sizes, summing the bytes of both sides and dividing once would also be defensible, since the inputs are equally long. The sum is dominated by whichever input compresses worst, though, and a regression on text could hide behind the larger output of another input. The geometric mean of size ratios gives each input the same weight. With size ratios of 1.000, 1.020 and 1.050 it comes to about 1.023. Using one kind of average for both columns also makes the line easier to explain.

An average alone can hide a bad case, so each figure carries its lowest and highest group ratio. `bench::spread` in the harness already returns a low and a high from a vector, so I take the range from there. The speed range is over the inputs' medians, not over individual rounds. The per-round range remains in each group's own block, and the summary's heading says that its figures are taken over the inputs.

The filter needs some thought. A filter of "level 3" matches three inputs on hunks and three on whole inputs, so the summary has two lines, each over three inputs. A filter of "text" matches six groups, but each combination of piece size and level then has only one input. A summary line for one input would merely repeat the block above it, so I print a line only when at least two inputs contributed. The heading is printed with the first such line, which means a run that matches one input, or no group at all, prints what it prints today.

Because groups may be skipped, each summary line ends with the number of inputs behind it. That costs a few characters and prevents a filtered figure from being mistaken for one over the full set.

The levels are currently written as a literal list in the loop in `main`, and the summary has to walk the same levels in the same order. I move them to a constant, `levels`, next to `rounds`, so that a level added later shows up in both places. The wording for the piece size is shared in the same way through `piece_name`. The title is still assembled to the same text, for instance "text, level 3, 19584-byte hunks", so filters that people already pass keep matching the same groups.

On the numerical side, the logarithm needs positive ratios. A group that ran has nonzero compressed sizes on both sides and positive throughputs, so its ratios are positive, and the check for two inputs also rules out dividing by zero in the mean. An encoder failure in either measured loop is thrown as an exception, so a failed run would not reach the summary. `std::log` and `std::exp` need `<cmath>`, which has to be included.

There is no unit test I would attach to a benchmark whose speed figures depend on the machine. What is worth checking by hand is the structure: an unfiltered run should end with six summary lines of three inputs each, "level 3" should give two, and "text" should give none. The compressed sizes are probably the same from run to run, so the size column can also be checked against the size ratios printed in the blocks, up to rounding.

@@ -4,9 +4,12 @@
 // CD hunk) and whole 4 MiB inputs, on text, executables and CD sector data.
 // Rounds alternate between the two sides; prints the compressed sizes and,
 // over the rounds, the median and range of our speed as a ratio to libzstd's.
+// A summary at the end averages the size and speed ratios over the inputs, for
+// each piece size and level that ran on more than one of them.
 #include <zstd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -21,13 +24,20 @@
 using kzstd_bench::Bytes;
 
 constexpr int rounds = 7;
+constexpr int levels[] = {1, 3, 9};
 
 struct Pieces {
   const Bytes* data;
   std::size_t piece;
 };
 
-void run(const std::string& title, const Pieces& p, int level, ZSTD_CCtx* cctx) {
+// One group's figures, each as ours/libzstd.
+struct Ratios {
+  double size;
+  double speed;  // median over the rounds
+};
+
+Ratios run(const std::string& title, const Pieces& p, int level, ZSTD_CCtx* cctx) {
   const Bytes& data = *p.data;
   Bytes ours_out(kzstd_compress_bound(p.piece));
   Bytes theirs_out(ZSTD_compressBound(p.piece));
@@ -73,12 +83,54 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  const Ratios result{static_cast<double>(ours_size) / static_cast<double>(theirs_size), median(ratio)};
   std::printf("%s\n", title.c_str());
   std::printf("  size:  ours %zu, libzstd %zu bytes (ours/libzstd = %.3f)\n", ours_size, theirs_size,
-              static_cast<double>(ours_size) / static_cast<double>(theirs_size));
+              result.size);
   std::printf("  speed: ours %.1f, libzstd %.1f MB/s (medians); ours/libzstd = %.2f (range %.2f .. %.2f)\n",
-              median(ours_speed) / 1e6, median(theirs_speed) / 1e6, median(ratio),
+              median(ours_speed) / 1e6, median(theirs_speed) / 1e6, result.speed,
               *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
+  std::fflush(stdout);
+  return result;
+}
+
+const char* piece_name(bool hunks) { return hunks ? "19584-byte hunks" : "whole input"; }
+
+// A group that ran, as the summary needs it.
+struct Outcome {
+  bool hunks;
+  int level;
+  Ratios ratios;
+};
+
+// The average for ratios: 0.5 and 2 give 1, whichever side is the divisor.
+double geometric_mean(const std::vector<double>& v) {
+  double log_sum = 0;
+  for (double x : v) log_sum += std::log(x);
+  return std::exp(log_sum / static_cast<double>(v.size()));
+}
+
+// One line for each piece size and level that ran on at least two inputs; for
+// a single input it would only repeat the group's own figures.
+void print_summary(const std::vector<Outcome>& outcomes) {
+  bool heading = false;
+  for (bool hunks : {true, false}) {
+    for (int level : levels) {
+      std::vector<double> sizes, speeds;
+      for (const Outcome& o : outcomes) {
+        if (o.hunks != hunks || o.level != level) continue;
+        sizes.push_back(o.ratios.size);
+        speeds.push_back(o.ratios.speed);
+      }
+      if (sizes.size() < 2) continue;
+      if (!heading) std::printf("summary: ours/libzstd, geometric mean over the inputs (range)\n");
+      heading = true;
+      const bench::Spread size = bench::spread(sizes), speed = bench::spread(speeds);
+      std::printf("  %-16s, level %d: size %.3f (%.3f .. %.3f), speed %.2f (%.2f .. %.2f), %zu inputs\n",
+                  piece_name(hunks), level, geometric_mean(sizes), size.low, size.high, geometric_mean(speeds),
+                  speed.low, speed.high, sizes.size());
+    }
+  }
   std::fflush(stdout);
 }
 
@@ -89,16 +141,18 @@
   const std::string filter = argc > 1 ? argv[1] : "";
   const std::vector<kzstd_bench::Kind> kinds = kzstd_bench::kinds();
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  std::vector<Outcome> outcomes;
   for (bool hunks : {true, false}) {
     for (const auto& k : kinds) {
-      for (int level : {1, 3, 9}) {
-        const std::string title = std::string(k.name) + ", level " + std::to_string(level) +
-                                  (hunks ? ", 19584-byte hunks" : ", whole input");
+      for (int level : levels) {
+        const std::string title = std::string(k.name) + ", level " + std::to_string(level) + ", " + piece_name(hunks);
         if (title.find(filter) == std::string::npos) continue;
-        run(title, {&k.data, hunks ? kzstd_bench::hunk_size : k.data.size()}, level, cctx);
+        const Pieces pieces{&k.data, hunks ? kzstd_bench::hunk_size : k.data.size()};
+        outcomes.push_back({hunks, level, run(title, pieces, level, cctx)});
       }
     }
   }
   ZSTD_freeCCtx(cctx);
+  print_summary(outcomes);
   return 0;
 }
